While an input method is composing text, the view misplaces things in the caret's row. A selection that starts at the caret highlights the composed text instead of the characters selected. A drop caret after the caret's position is drawn too far left by the length of the composed text. The rectangle repainted for the caret ignores the composed line's height, so a taller fallback font can leave part of the caret behind. The highlight, the drop caret and the repaint rectangle should match what is painted. Rows without composed text should look as they do today.

The trouble is that two ways of counting UTF-16 units meet in one layout. `units_in` counts units in the text of the row's spans, which does not contain what the input method is composing. The `QTextLayout` that is drawn does count it: the composed text sits inside the laid out string at the caret, and every unit after it is further along by its length. Code that passes a result of `units_in` straight to the layout is therefore right before the caret and wrong after it.

`paint` already knows this for the caret. It passes `preedit_.size()` to `draw_caret` as `past_preedit` when the row is composing, and the underline range starts at the caret's units and runs for the length of `preedit_`. Both only make sense if layout positions include the composed text. The selection ranges and the drop caret do not follow the same rule: the selection uses `selected_from` and `selected_to` as they come, and the drop caret always passes 0.

A small row shows it. Take the text `abcdef`, the caret at 2 and `xy` being composed, so the layout draws `abxycdef`. With characters 2 to 4 selected, which is `cd`, the present lines append a range that starts at 2 with length 2. In the drawn string that is `xy`, so the composed text is highlighted and the selected characters are not. The right range starts at 4 with length 2.

The drop caret has the same fault. In that row, a drop at position 5 belongs between `e` and `f`. The present lines call `draw_caret` with 0, so the caret is drawn at unit 5 of `abxycdef`, between `c` and `d`. It should be at unit 7. The user would let go of the drag believing the text goes in two characters earlier than it does.

For the selection I want a function that takes a range in the text's units and adds the matching ranges around the composed text. The part before the composed text keeps its units, and the part after it moves by the composed length. In the example, the part before would run from 2 to 2 and is dropped, and the part after becomes start 4, length 2. A selection from 0 to 4 becomes two ranges, start 0 with length 2 and start 4 with length 2, where the present lines give one range of length 4 over `abxy`.

I considered simply shifting both ends of the selection instead. That works when the caret stands at one end of the selection, which is probably the usual case. However, `Paint` carries the caret and the selection as separate fields, so nothing in it rules out a caret strictly inside. One shifted range would then highlight composed text that is not part of the content. Splitting costs one more comparison and gives the right answer in both cases.

A caret needs a little more than its unit, because one unit can mean two places. At exactly the composed text's start, the position may mean before the composed text or after it. The text caret goes after, as it does now. A drop at the caret's own position stays before, also as now. So the second function takes a flag for that tie, and beyond the start the shift always applies.

For the drop caret the flag is whether its position is greater than the caret's. Comparing positions is safer than comparing units alone, because the row can be laid out in several spans and the composed piece joins them. Two different positions, one at the end of a span and one at the start of the next, can then share one unit offset. A drop later than the caret should land after the composed text even when the offsets coincide.

Both functions can ask the layout itself, through `preeditAreaPosition` and `preeditAreaText`, instead of being told about `preedit_` and whether the row is composing. That matters because one row can hold several pieces, and only the composed one contains the extra text. A layout with none reports position -1 and an empty string. Every unit is then past the composed position and moves by zero, and a selection yields the single range it yields today. No separate branch is needed for ordinary rows.

This also lets the text caret use the same rule. In `paint` it asks for the place past the composed text, which gives 4 in the example, the same as 2 plus the size of `xy`. In a row that is not composing it gives the plain unit, as the present 0 does. `caret_rect` adds `preedit_.size()` by hand, and I would rather have it go through the same function so that the drawn caret and the reported one cannot drift apart. Its result does not change, since the composed text is placed at the caret's own unit.

The repaint rectangle is a different symptom of the same omission. `caret_repaint_rect` starts from `caret_rect`, which already moves to the line the composed text ends on, but it then takes the height from `row_layout(caret.row)`. That layout holds only the row's own text. The comment there says that a fallback font may make the line, and the caret on it, taller than the row. Composed text is a likely case for that, for example Chinese typed into a row of Latin letters.

Suppose the row height is 20 pixels, the row's own line is 20 high and the composed line is 27. The present rectangle is 20 high, so the lowest 7 pixels of that line are not repainted when the caret blinks. Measuring the lines of the composed layout gives 27. The composed text may wrap, so all its lines have to be considered, not just line 0. Taking the tallest may repaint slightly more than the caret's own line needs, which is harmless. Without composed text the loop still reads the row's own pieces, so the rectangle should be as it is now, since such a piece is probably laid out on one line.

The cost is small. `caret_repaint_rect` lays out the composed row a second time after `caret_rect` has done so, but only while something is being composed. Sharing that layout between the two would mean changing what they pass each other, and I do not think one row is worth it. Whether the area repaints enough when a drop caret moves along a composing row is still to be checked on its side.

Tests should paint a row with composed text in the middle and pin three things. A selection starting at the caret highlights the selected characters and not the composed ones, and a selection ending at the caret is unchanged. A drop caret before, at and after the caret lands before the composed text, at its start, and shifted by its length. The repaint rectangle is at least as tall as the tallest composed line. One more case without composed text should show that ordinary rows paint as before. Lengths are in UTF-16 units throughout, so a composed character that takes a surrogate pair is a useful input too.

@@ -306,6 +306,39 @@
         std::min<qreal>(top, std::numeric_limits<int>::max() - 2.0 * row_height_));
 }
 
+namespace {
+
+// A layout counts the text being composed in it among its units, which the units of its own text
+// do not: what follows the composed text is drawn further on by its length. A layout with none
+// has it at -1, of no length, so that its units are the text's.
+
+// Where in `layout` the offset `units` of its text is drawn. Where the composed text starts, that
+// is before it, or after it when `past_composed`.
+int drawn_units(const QTextLayout& layout, int units, bool past_composed) {
+    const int composed_at = layout.preeditAreaPosition();
+    if (units < composed_at || (units == composed_at && !past_composed)) {
+        return units;
+    }
+    return units + static_cast<int>(layout.preeditAreaText().size());
+}
+
+// Adds `format` for the units `from` to `to` of `layout`'s text: in two ranges where the composed
+// text stands among them, as it is no part of what they hold.
+void add_range(QList<QTextLayout::FormatRange>& ranges, const QTextLayout& layout, int from,
+               int to, const QTextCharFormat& format) {
+    const int composed_at = layout.preeditAreaPosition();
+    const int before_end = std::min(to, composed_at);
+    if (from < before_end) {
+        ranges.append({from, before_end - from, format});
+    }
+    const int after_start = std::max(from, composed_at);
+    if (after_start < to) {
+        ranges.append({drawn_units(layout, after_start, true), to - after_start, format});
+    }
+}
+
+}  // namespace
+
 void TextView::paint(QPainter& painter, const QPalette& palette, const Paint& state) const {
     QTextCharFormat selected;
     selected.setBackground(palette.brush(QPalette::Highlight));
@@ -334,9 +367,7 @@
                     units_in(*piece, std::clamp(state.selection_start, span.from, span.to));
                 const int selected_to =
                     units_in(*piece, std::clamp(state.selection_end, span.from, span.to));
-                if (selected_from < selected_to) {
-                    ranges.append({selected_from, selected_to - selected_from, selected});
-                }
+                add_range(ranges, piece->layout, selected_from, selected_to, selected);
             }
             if (composing && piece == laid.pieces.back()) {
                 QTextCharFormat underlined;
@@ -346,9 +377,9 @@
             }
             piece->layout.draw(&painter, origin + QPointF(piece->x, 0), ranges);
         }
-        const auto draw_caret = [&](std::size_t position, int past_preedit) {
+        const auto draw_caret = [&](std::size_t position, bool past_composed) {
             const Piece& piece = *laid.pieces[piece_of(laid, position)];
-            const int at = units_in(piece, position) + past_preedit;
+            const int at = drawn_units(piece.layout, units_in(piece, position), past_composed);
             // Past the row's width the caret stays at the width, as on a wrapped QTextLine.
             const QTextLine line = piece.layout.lineForTextPosition(at);
             const qreal past =
@@ -356,10 +387,12 @@
             piece.layout.drawCursor(&painter, origin + QPointF(piece.x - past, 0), at, 1);
         };
         if (state.drop_caret && row == rows_.row_of(*state.drop_caret, false)) {
-            draw_caret(*state.drop_caret, 0);
+            // By position, not by unit: past a run left out of the row, a later position may
+            // have the caret's unit.
+            draw_caret(*state.drop_caret, *state.drop_caret > state.caret.position);
         }
         if (row == state.caret.row && state.caret_shown) {
-            draw_caret(state.caret.position, composing ? static_cast<int>(preedit_.size()) : 0);
+            draw_caret(state.caret.position, true);
         }
     }
 }
@@ -449,7 +482,7 @@
         RowLayout composed;
         lay_out_composing(composed, caret);
         const Piece& piece = *composed.pieces.back();
-        const int at = units_in(piece, caret.position) + static_cast<int>(preedit_.size());
+        const int at = drawn_units(piece.layout, units_in(piece, caret.position), true);
         const QTextLine line = piece.layout.lineForTextPosition(at);
         if (line.isValid()) {
             rect.moveTo(static_cast<int>(piece.x + line.cursorToX(at)) + margin,
@@ -464,11 +497,18 @@
         return {};
     }
     QRect rect = caret_rect(caret).adjusted(-4, 0, 4, 0);
-    for (const auto& piece : row_layout(caret.row).pieces) {
-        // A fallback font may make the line, and the caret drawn on it, taller than the row.
-        const QTextLine line = piece->layout.lineAt(0);
-        if (line.isValid()) {
-            rect.setHeight(std::max(rect.height(), static_cast<int>(std::ceil(line.height()))));
+    const bool composing = !preedit_.isEmpty();
+    RowLayout composed;
+    if (composing) {
+        lay_out_composing(composed, caret);
+    }
+    const RowLayout& laid = composing ? composed : row_layout(caret.row);
+    for (const auto& piece : laid.pieces) {
+        // A fallback font may make the line, and the caret drawn on it, taller than the row:
+        // often that of the composed text, which may take several lines.
+        for (int i = 0; i < piece->layout.lineCount(); ++i) {
+            const qreal height = piece->layout.lineAt(i).height();
+            rect.setHeight(std::max(rect.height(), static_cast<int>(std::ceil(height))));
         }
     }
     return rect;
